The currency tests check the full set of accepted and refused forms with dollar settings alone. Other symbols and separators get a few chosen texts, so a mistake that shows only with, say, a symbol of several letters or swapped separators could slip through. Please hold the listed forms, the refusals that must leave the amount untouched, the overflow limits and the random texts to the same outcome under several other currency settings. ParseCurrency promises one grammar whatever the settings are, and the tests should show that. The existing dollar checks must stay.

ParseCurrency takes a CurrencySettings with a symbol, a thousands symbol and a decimal symbol, and it is declared as reading one grammar: the symbol before or behind the amount, and a minus or parentheses for negatives. Nothing in that declaration depends on which characters the settings hold. The tests do not reflect this, because the loop over the table ends in EXPECT_EQ(Amount(dollar, c.text), c.amount), and dollar is the only setting it uses.

The same narrowing appears in three other tests. The failure test makes one call with Settings(u"$", u',', u'.') and the text $5x. The overflow test builds its 400 nines and its 400 zeros behind a $. The random sweep calls ParseCurrency(dollar, text, amount) and moves on as soon as a text is refused, so a refused text gets no check there beyond being refused.

This matters because the dollar is the easiest case. Its symbol is one code unit, so code that steps over one unit instead of the symbol's length passes all of these dollar checks. Its decimal symbol is already the point, so a missing translation of the decimal symbol does not show either. Other tests probably catch the crudest of these mistakes with individual texts, but they cannot cover combinations such as a longer symbol inside parentheses with a blank.

The direct remedy would be a second and third table, written out for other currencies. I decide against it, because the tables would repeat the same forms and the same explanations, and they would drift apart when somebody extends just one of them. The dollar table already contains the knowledge. What is missing is a way to write a dollar text as another currency would write it.

So I introduce a small helper, Respell, which replaces each $ with the symbol of the settings, each comma with their thousands symbol and each point with their decimal symbol. It copies all other units. The expected amount of a row then carries over unchanged. The helper works unit by unit and knows nothing about the grammar, which is important: a helper that understood signs or blanks would be a second parser, and it could share the mistakes of the first.

For example, the dollar text $1,234.50 stands for 1234.5. Today the table loop passes it to ParseCurrency with dollar settings only. With the symbol kr, a point for thousands and a comma for decimals, Respell yields kr1.234,50, and the new test expects 1234.5 for that as well. With CHF and an apostrophe it yields CHF1'234.50, again with 1234.5 expected.

A refused form works the same way. The text $5x becomes kr5x, CHF5x and so on, and each must give kRefused through Amount. In the failure test the variable amount holds 17 before such a call and must still hold 17 after it. At present that promise is checked there for a single refusal, although a parser can fail at many points: before the number, inside it, or behind it once a value has been computed.

I choose four conventions. The pound sign and kr both swap the two separators, one with a single unit and one with two. CHF has three letters and an apostrophe for thousands. The last keeps the $ but uses a colon for decimals, which separates the effect of the decimal symbol from that of the currency symbol. Together they vary the length of the symbol and both separators while the list stays short.

Some settings must stay out of this list. A blank as the thousands symbol would change the meaning of the forms themselves, since two blanks between symbol and amount are no longer clearly wrong when one of them can belong to the number. The euro sign is unsuitable too, because the table uses it as the foreign symbol in a refused row, and under euro settings that row would rightly be read. The comment on OtherConventions states both restrictions for whoever extends it.

The table also allows a check in the opposite direction. Where the symbol of the settings is not $, the dollar text as it stands must be refused, because it never contains the required symbol. This costs one line inside the same loop, and it catches a parser that accepts a $ regardless of the settings. The colon convention has to be exempt, since $5 is a proper amount there.

In the sweep I compare the outcome for each random dollar text with the outcome for its respelled versions, and I do this before refused texts are skipped. That gives the refusals a purpose: a text that is refused in dollars must be refused in kr as well. The checks of the symbol count and the sign stay as they are for the accepted texts, and so does the count in accepted.

The sweep should not use Amount for this comparison. Amount folds a refusal into kRefused, which is -99999, and -$99999 is a valid text of seven units that reads as exactly that value. A convention that wrongly refused it would look equal to the dollar. I therefore compare the returned bool first and the amount second. Both amounts start at 0 and a refusal leaves its output alone, so the second comparison also holds for refused texts.

Overflow deserves the same treatment, because the length of the symbol and its side determine where the digits begin and end. For each convention I expect 400 nines to be refused and 400 zeros followed by a 7 to give 7, with the symbol in front and with it behind after one blank. For kr this means a text such as kr999… and one such as …999 kr. Exact equality is fine here, since 7 is exactly representable and a refusal is a fixed marker.

When a check fails, the message has to identify the convention, so the traces show the respelled text, which usually contains the symbol and sometimes the separators, or in the overflow test the symbol alone. The table test and the sweep also show the dollar text it comes from. The sweep now makes five calls per text instead of one, all on texts of at most seven dollar units, so I expect its run time to remain acceptable. Nothing outside the tests has to change, apart from the opening comment and an include for std::vector in this same source.

@@ -5,7 +5,9 @@
  * parentheses for negatives, and only code-32 blanks behind the whole. Every other form in the
  * table is refused. Further tests cover an empty symbol, other decimal and thousands symbols,
  * symbols of several letters, overflow, and an output left untouched on failure. A random sweep
- * checks the symbol count and sign of every accepted text.
+ * checks the symbol count and sign of every accepted text. The table, the refusals, the overflow
+ * limits and the sweep also run with their dollar texts respelled for other settings, where the
+ * outcome must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inference/NumberParsing.h"
 #include "support/ShowText.h"
@@ -36,6 +39,37 @@
 double Amount(const CurrencySettings& settings, std::u16string_view text) {
   double amount = 0;
   return ParseCurrency(settings, text, amount) ? amount : kRefused;
+}
+
+// Settings that differ from the dollar's in the symbol, its length or the separators. The forms
+// must not depend on them. A blank as the thousands symbol does not belong here, because it gives
+// the blanks of the forms a second meaning, and neither does the euro sign, which is the foreign
+// symbol in kDollarCases.
+std::vector<CurrencySettings> OtherConventions() {
+  return {
+      Settings(u"\u00A3", u'.', u','),
+      Settings(u"kr", u'.', u','),
+      Settings(u"CHF", u'\'', u'.'),
+      Settings(u"$", u',', u':'),
+  };
+}
+
+// Writes a dollar text with the three symbols of `settings`. Everything else is copied, so the
+// form of the text stays what it was, whether it is an accepted one or not.
+std::u16string Respell(const CurrencySettings& settings, std::u16string_view dollarText) {
+  std::u16string text;
+  for (const char16_t unit : dollarText) {
+    if (unit == u'$') {
+      text += settings.symbol;
+    } else if (unit == u',') {
+      text += settings.thousandSymbol;
+    } else if (unit == u'.') {
+      text += settings.decimalSymbol;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
 }
 
 struct CurrencyCase {
@@ -108,6 +142,18 @@
   }
 }
 
+TEST(CurrencyParsingTest, ReadsTheSameFormsInOtherConventions) {
+  for (const CurrencySettings& other : OtherConventions()) {
+    for (const CurrencyCase& c : kDollarCases) {
+      const std::u16string text = Respell(other, c.text);
+      SCOPED_TRACE(Show(text) + " for " + Show(c.text) + ": " + c.why);
+      EXPECT_EQ(Amount(other, text), c.amount);
+      // The dollar text itself lacks the symbol of these settings.
+      if (other.symbol != u"$") EXPECT_EQ(Amount(other, c.text), kRefused);
+    }
+  }
+}
+
 TEST(CurrencyParsingTest, EmptySymbolMeansTheAmountAlone) {
   // With an empty symbol the plain amount forms parse, and a $ becomes text left over.
   const CurrencySettings plain = Settings(u"", u',', u'.');
@@ -173,6 +219,19 @@
   // amount keeps 17, so a caller can preset a value before the call and rely on it after a
   // refusal.
   EXPECT_EQ(amount, 17);
+  // The refused rows of the table fail at different points of the text. None of them may touch
+  // amount, in dollars or in another convention.
+  std::vector<CurrencySettings> conventions = OtherConventions();
+  conventions.push_back(Settings(u"$", u',', u'.'));
+  for (const CurrencySettings& settings : conventions) {
+    for (const CurrencyCase& c : kDollarCases) {
+      if (c.amount != kRefused) continue;
+      const std::u16string text = Respell(settings, c.text);
+      SCOPED_TRACE(Show(text) + ": " + c.why);
+      EXPECT_FALSE(ParseCurrency(settings, text, amount));
+      EXPECT_EQ(amount, 17);
+    }
+  }
 }
 
 TEST(CurrencyParsingTest, RefusesAmountsBeyondADouble) {
@@ -181,6 +240,16 @@
   // lengthen the text and still give 7.
   EXPECT_EQ(Amount(dollar, u"$" + std::u16string(400, u'9')), kRefused);
   EXPECT_EQ(Amount(dollar, u"$" + std::u16string(400, u'0') + u"7"), 7.0);
+  // Neither the length of the symbol nor its side moves the limit.
+  const std::u16string nines(400, u'9');
+  const std::u16string seven = std::u16string(400, u'0') + u"7";
+  for (const CurrencySettings& other : OtherConventions()) {
+    SCOPED_TRACE(Show(other.symbol));
+    EXPECT_EQ(Amount(other, Respell(other, u"$" + nines)), kRefused);
+    EXPECT_EQ(Amount(other, Respell(other, nines + u" $")), kRefused);
+    EXPECT_EQ(Amount(other, Respell(other, u"$" + seven)), 7.0);
+    EXPECT_EQ(Amount(other, Respell(other, seven + u" $")), 7.0);
+  }
 }
 
 TEST(CurrencyParsingTest, RandomTextsAreReadOrRefusedWithTheSymbolInThem) {
@@ -191,12 +260,23 @@
   // A fixed seed makes every run draw the same 200000 texts, each of 0 to 7 units.
   std::mt19937 random(3);
   std::u16string text;
+  const std::vector<CurrencySettings> others = OtherConventions();
   int accepted = 0;
   for (int n = 0; n < 200000; ++n) {
     text.clear();
     for (auto length = random() % 8; length > 0; --length) text += kUnits[random() % kUnits.size()];
     double amount = 0;
-    if (!ParseCurrency(dollar, text, amount)) continue;
+    const bool read = ParseCurrency(dollar, text, amount);
+    // Every convention must agree with the dollar, on refusals too. Amount is no help here, since
+    // -$99999 reads as the very value of kRefused. After a refusal both amounts are still 0.
+    for (const CurrencySettings& other : others) {
+      const std::u16string respelled = Respell(other, text);
+      double otherAmount = 0;
+      ASSERT_EQ(ParseCurrency(other, respelled, otherAmount), read)
+          << Show(respelled) << " for " << Show(text);
+      ASSERT_EQ(otherAmount, amount) << Show(respelled) << " for " << Show(text);
+    }
+    if (!read) continue;
     ++accepted;
     ASSERT_EQ(std::count(text.begin(), text.end(), u'$'), 1) << Show(text);
     // Negative amounts carry a sign or parentheses, and no other amounts do.
